`fidelity_report` decides which language adapters appear, resolves adapters that share a name, and fills the JSON rows, all in a single loop. An adapter that later loses its name to another one therefore gets a complete row that is then thrown away. `adapter_capability_words` has the same flaw: it works out a level word for each repeated atom name, although only the first is kept. Please rework this part so that the choice is settled before a row or word is produced, and so that the two concerns can be read separately. The returned rows and words, and their order, must stay as they are.

The loop in `fidelity_report` has three jobs today. It filters adapters against `fidelity_input`, it fills a JSON object for each adapter that passes, and it settles name clashes by calling `rows.insert_or_assign(name, std::move(row))`. The clash is settled last, after everything expensive has happened. The rule that a later adapter wins is only a side effect of overwriting a finished row, and a reader needs the comment above the map to notice it.

The cost falls on an adapter whose name is taken over later. Its `version()` text is built and split, its capability words are collected for the whole atom catalogue, its fidelity text is formatted, and then the object is replaced. The adapter interface states that the identity text is computed on every call, so none of this is a cheap read of a stored value. The result is correct, but the order of the steps is backwards.

`adapter_capability_words` makes the same mistake on a smaller scale. It calls `words.emplace` with `capability_level(atom->name, language)` as an argument, and arguments are evaluated before `emplace` can see that the key exists. A catalogue entry shadowed by a newer one of the same name is thus looked up and then ignored. The words are right, because the first entry stays, and a repeated entry passes the same name and language anyway.

I want the choice to come first in both places. For the report, one helper, `reported_adapters`, returns a map from language name to adapter pointer, and a second one, `adapter_row`, turns a single chosen adapter into its row. `fidelity_report` then only joins the two. The selection rules sit together in one function of a few lines, and the row layout can be read without thinking about which adapters qualify.

A smaller step would be to keep the loop and walk the adapters backwards, skipping any name that already has a row. That avoids the wasted work too, but it turns "the later one wins" into "the first one seen in reverse wins", and filtering and filling stay mixed. Keeping the forward walk with `insert_or_assign` on pointers leaves the existing rule and its comment exactly true, and overwriting a pointer costs almost nothing.

The map key also carries the output order. The present map is keyed by name, so the rows come out in byte order of the names. The new map has the same key type and default comparison, so iterating over it gives the same sequence. I keep `std::map` for that reason; an unordered map would need a separate sort. Storing raw pointers is fine here, because the present loop already works on the pointers in `adapters`, adapters are stateless singletons by their interface, and the map lives only for the duration of the call.

Take an input of `{{"yaml", 2}}` and suppose two adapters are both named "yaml". Under the present lines, both pass the filter, two full rows are built, and the second replaces the first. Under the new lines, "yaml" first maps to the earlier adapter and then to the later one, and `adapter_row` runs once for that name, on the later adapter. The returned "yaml" row is identical in both cases, including its empty `not_applicable_rules` array.

An empty input with the rules "SYS004" and "SYS009" covers the special case. Today "qvrl" skips the presence check through `model_adapter`, and its row carries both rules. In the new code the name is compared with `kModelAdapter` in two places: once in the selection, to keep the adapter without an entry in the input, and once in `adapter_row`, to attach the rules. Because the literal is now needed in two functions, I give it a name instead of repeating it. Any other name absent from the input is still skipped, and a name present with a count of 0 is still kept, since only `find` is consulted.

For the capability words I use `try_emplace` with the name alone. It inserts an empty word for a new name and reports whether it did, and only then is `capability_level` called to fill the slot. With three catalogue entries named "zz.a", "zz.a" and "zz.b", the present line asks for a level three times and the new lines ask twice. The map still ends up with two keys and the same words. Checking with `find` and then calling `emplace` would work as well, but it searches the map twice for each new name.

One difference between the two forms needs a thought. With `try_emplace`, the key exists briefly with an empty string before the level is known. If `capability_level` threw, for instance on a failed allocation, `words` would hold that empty entry. The map is local, however, and is destroyed as the exception leaves the function, so no caller can receive a half-filled result.

The callers need nothing new. The report goes into the document's `fidelity` array, and `doctor` calls `adapter_capability_words` directly, so both signatures and all six row fields stay as they are. The two helpers, the constant and the map alias go into an unnamed namespace, because no other file has a use for them. I include `<utility>` for `std::move`, which the new code still relies on, and the opening comment of the file has to say that the report now works in two steps.

Tests should hold the visible contract steady: the rows in name order, a language with a count of 0 still reported, an unlisted language left out, and the rules found only on the "qvrl" row. A case with two atoms registered under one name would pin down that the name appears once. A clash between adapter names is harder to set up, since it probably needs a second registered adapter in the test binary, and whether the registry accepts one still has to be checked. If it does, the test should expect a single row whose version is the later adapter's.

@@ -1,13 +1,14 @@
 /*
  * Builds the report rows that tell how well model files and languages are understood. One part
  * parses a single model file and turns the outcome into a row. The other starts at
- * `fidelity_report`, which picks the language adapters that matter to the run and fills a JSON row
- * for each from its split version text, its capability words and its fidelity level. Nothing is
- * kept between calls.
+ * `fidelity_report`, which works in two steps: it first settles which language adapter stands for
+ * each name that matters to the run, then fills one JSON row per settled adapter from its split
+ * version text, its capability words and its fidelity level. Nothing is kept between calls.
  */
 #include "fidelity.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorvel/model/parse.hpp"
 #include "tolv/ir/capability.hpp"
@@ -60,8 +61,10 @@
 std::map<std::string, std::string> adapter_capability_words(std::string_view language) {
   std::map<std::string, std::string> words;
   for (const tolv::ir::CapabilityAtomDecl* atom : tolv::ir::capability_atoms()) {
-    // The catalogue is sorted by name, the newest first among equals: keep the first.
-    words.emplace(std::string(atom->name), capability_level(atom->name, language));
+    // The catalogue is sorted by name, the newest first among equals: keep the first, and look up
+    // no level for the ones it shadows.
+    const auto [slot, added] = words.try_emplace(std::string(atom->name));
+    if (added) slot->second = capability_level(atom->name, language);
   }
   return words;
 }
@@ -80,33 +83,57 @@
   return {std::move(adapter), std::string(rest)};
 }
 
-std::vector<nlohmann::json> fidelity_report(const std::map<std::string, std::uint64_t>& fidelity_input,
-                                            const std::vector<std::string>& not_applicable_rules) {
+namespace {
+
+// The name of the model file adapter, which is reported whatever the input holds.
+constexpr std::string_view kModelAdapter = "qvrl";
+
+using ReportedAdapters = std::map<std::string, const tolv::symbols::LanguageAdapter*>;
+
+// The adapter that stands for each name in the report. No row is filled here, so an adapter that
+// loses its name to a later one is never asked for more than that name.
+ReportedAdapters reported_adapters(const std::map<std::string, std::uint64_t>& fidelity_input) {
   std::vector<const tolv::symbols::LanguageAdapter*> adapters = tolv::symbols::list_adapters();
   adapters.push_back(&tolv::symbols::opaque_adapter());
   // Keyed by language name, so the rows come out in byte order of the names whatever the adapter
   // order. If two adapters share a name the later one wins, and the opaque adapter is last.
-  std::map<std::string, nlohmann::json> rows;
+  ReportedAdapters reported;
   for (const tolv::symbols::LanguageAdapter* adapter : adapters) {
-    const std::string name(adapter->name());
-    const bool model_adapter = name == "qvrl";
-    // Only the presence of a language counts, so one with a count of 0 still gets a row. The
-    // "qvrl" adapter is kept even when the input lacks it, since its row alone carries the rules
-    // that are not applicable.
-    if (!model_adapter && fidelity_input.find(name) == fidelity_input.end()) continue;
-    const AdapterIdentity identity = split_adapter_identity(adapter->version(), name);
-    nlohmann::json row = nlohmann::json::object();
-    row["adapter"] = identity.adapter;
-    row["adapter_version"] = identity.version;
-    row["capabilities"] = adapter_capability_words(name);
-    row["language"] = name;
-    row["level"] = adapter->fidelity().text();
-    row["not_applicable_rules"] = model_adapter ? nlohmann::json(not_applicable_rules) : nlohmann::json::array();
-    rows.insert_or_assign(name, std::move(row));
+    std::string name(adapter->name());
+    // Only the presence of a language counts, so one with a count of 0 still gets a row. The model
+    // adapter is kept even when the input lacks it, since its row alone carries the rules that are
+    // not applicable.
+    if (name != kModelAdapter && fidelity_input.find(name) == fidelity_input.end()) continue;
+    reported.insert_or_assign(std::move(name), adapter);
   }
+  return reported;
+}
+
+// The report row of one chosen adapter; `name` is the language name it was chosen under.
+nlohmann::json adapter_row(const std::string& name, const tolv::symbols::LanguageAdapter& adapter,
+                           const std::vector<std::string>& not_applicable_rules) {
+  const AdapterIdentity identity = split_adapter_identity(adapter.version(), name);
+  nlohmann::json row = nlohmann::json::object();
+  row["adapter"] = identity.adapter;
+  row["adapter_version"] = identity.version;
+  row["capabilities"] = adapter_capability_words(name);
+  row["language"] = name;
+  row["level"] = adapter.fidelity().text();
+  row["not_applicable_rules"] =
+      name == kModelAdapter ? nlohmann::json(not_applicable_rules) : nlohmann::json::array();
+  return row;
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> fidelity_report(const std::map<std::string, std::uint64_t>& fidelity_input,
+                                            const std::vector<std::string>& not_applicable_rules) {
+  const ReportedAdapters reported = reported_adapters(fidelity_input);
   std::vector<nlohmann::json> out;
-  out.reserve(rows.size());
-  for (auto& [name, row] : rows) out.push_back(std::move(row));
+  out.reserve(reported.size());
+  for (const auto& [name, adapter] : reported) {
+    out.push_back(adapter_row(name, *adapter, not_applicable_rules));
+  }
   return out;
 }
 
